Make ListGoogleAccounts apply the remote list as one step. Today each account is written on its own, so a listing that fails halfway returns an error but leaves some google rows inserted or touched. Such a failure should leave the google rows as they were before the listing. If the caller already holds a transaction, the writes should simply belong to it. An email that the list repeats should come back with the same UpdatedAt each time, as the header promises, not with the time this listing has just written. A transaction that cannot start or commit should fail the listing with the database's own error.

ListGoogleAccounts fetches the remote list, walks it, calls upsertGoogleAccount for each non-blank email and finally calls pruneStaleGoogleAccounts with the emails it has seen. All of these calls go to the db pointer that the caller passes in. When that pointer is a db::Pool, nothing ties the statements together, so each one takes effect as soon as it runs.

The loop admits the consequence in its own comment: on a failed upsert it returns before pruning, but accounts handled earlier in the loop have already been written. The caller gets an error that reads as if the sync did not happen, while the table holds part of it. Nothing is deleted in that case, which is good, but the inserted rows and the new updated_at values stay.

Take an empty table and a remote list of a@example.com and b@example.com, where the write for b@example.com fails. Under the present lines the function returns the error with the "sync google account" prefix, and the row for a@example.com remains. With the whole walk inside one write transaction, the same input gives the same error text, and the table is empty afterwards.

The second problem is in how a repeated email is answered. upsertGoogleAccount sets UpdatedAt from the value it read before its UPDATE, so that the caller sees the previous sync. That works for the first occurrence. On the second occurrence the lookup finds the row that the first one has just touched, and the time it reads is the current listing's own.

Suppose the row for a@example.com has a stored time that formats as 2024-01-01T08:00:00Z, the list names that email twice, and the listing runs at 09:00 UTC on 2 May 2024. Today the first entry carries 2024-01-01T08:00:00Z and the second carries 2024-05-02T09:00:00Z. The header says that UpdatedAt is the stored time from before this listing touched the row, or the zero time for a row the listing inserted, so the second value is wrong. After the change both entries carry 2024-01-01T08:00:00Z, and a newly inserted email that is listed twice carries kZeroTime both times.

For the atomic part, db::InTx is the natural tool: it commits when its function succeeds, rolls back when it fails, and returns that function's error. It wants a db::Pool&, though, while ListGoogleAccounts accepts a db::DBTX*, and I must keep that signature. A small helper, inOneTransaction, therefore asks with dynamic_cast whether the pointer is a pool. DBTX has virtual functions, so the cast is well defined as long as the build keeps run-time type information, which is the default.

If the pointer is not a pool, it is an open db::Tx, and SQLite does not allow a second BEGIN inside it. In that case the helper runs the work directly on the given transaction. The outcome then belongs to whoever opened it, which is what a caller who passes a transaction expects. I prefer this to sending BEGIN and COMMIT as plain text through ExecContext, because on a pool consecutive calls may run on different connections.

The transaction also closes a race in upsertGoogleAccount. Its lookup and its insert are separate statements, so two listings running at once can both find an email missing and both go on to insert it. InTx begins with BEGIN IMMEDIATE, so on the pool the second listing cannot start its lookups until the first has committed or rolled back. I want the comment above that branch to say so, since the function does not give this guarantee when it is called alone on a pool.

The remote fetch has to stay outside the transaction. A network call can take long, and holding the write lock through it would block every other writer to the database. So ListGoogleAccounts keeps its current order of null check, token and fetch, and opens the transaction only when the list is in memory. The loop moves into mirrorListedAccounts, which takes the fetched entries and does only local work.

For repeats, mirrorListedAccounts keeps a map from the trimmed email to the Account it has already produced. A hit appends a copy to the result and moves on, so the header's rule that an email listed twice is returned twice still holds, in the remote order. It also saves a lookup and an UPDATE, and seen holds each email once. I considered removing duplicates from the list up front, but that would shorten the result and break the same rule. I key on the exact trimmed text and do not fold case, because whether two spellings match one row is for the SQL comparison to decide.

Blank emails keep their treatment: they are skipped, they protect no row, and a list that holds nothing else still leads to pruning with an empty seen. An empty list opens a transaction just for the prune, which costs little.

There is one new way to fail, and one error text changes. If the transaction cannot begin, for example because the pool is closed, the database's error comes back without the per-account prefix, since no account has been reached yet. If the commit fails, the accounts collected so far must not be returned, because their rows were not kept. ListGoogleAccounts therefore checks the status of the whole step before it returns the vector. Errors from a single account still carry "sync google account" and the quoted email.

upsertGoogleAccount and pruneStaleGoogleAccounts are declared in the header, so their signatures and behaviour stay, and only comments change in the former. The application calls ListGoogleAccounts with its own database handle, probably the pool, so it gets the atomic behaviour without any change. The opening comment of the file describes the listing as a plain sequence, and it should now state the transaction and the case of a transaction held by the caller.

Tests should pin down three things. With a trigger that rejects one email, a listing that names a good email before it should return the prefixed error and leave the table exactly as it was, including the updated_at of an existing row. The same failure inside a caller's db::Tx should leave the decision to that transaction. And a list that repeats an email, once with surrounding blanks, should yield two entries with equal ID and equal UpdatedAt, both for an existing row and for a new one.

@@ -1,11 +1,16 @@
 /*
  * Keeps the google rows of the local integration_accounts table in step with the account list held
- * by a remote service. Listing fetches the remote list, inserts or touches a row for each
- * non-blank email, and then deletes the google rows that the list no longer names. Removal tells
- * the remote service first and deletes the local row afterwards. Lookup by id reads only the local
- * table.
+ * by a remote service. Listing fetches the remote list and then applies it as one step: it inserts
+ * or touches a row for each non-blank email and deletes the google rows that the list no longer
+ * names. On the pool this step is a write transaction of its own, so a failed listing leaves the
+ * table as it was; in a transaction of the caller it is part of that one. Removal tells the remote
+ * service first and deletes the local row afterwards. Lookup by id reads only the local table.
  */
 #include "integrations/google_accounts.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,17 @@
 
 // A NULL updated_at becomes kZeroTime, so callers need not handle a missing time.
 std::string storedTime(const db::NullTime& t) { return t.Valid ? base::FormatRFC3339(t.Time) : kZeroTime; }
+
+// Runs write so that its changes are kept together or not at all. The pool gets a write transaction
+// for it, rolled back when write fails. Anything else is a transaction that the caller has already
+// opened: SQLite cannot begin a second one inside it, so write joins it and the caller's commit or
+// rollback decides.
+base::Status inOneTransaction(const base::Context& ctx, db::DBTX* db,
+                              const std::function<base::Status(db::DBTX*)>& write) {
+  auto* pool = dynamic_cast<db::Pool*>(db);
+  if (!pool) return write(db);
+  return db::InTx(*pool, ctx, [&](db::Tx& tx) -> base::Status { return write(&tx); });
+}
 
 }  // namespace
 
@@ -50,7 +66,9 @@
                                    {email})
                    .Scan(acc.ID, acc.Provider, acc.AccountEmail, updated);
   // Only a missing row leads to an insert. Other read errors are returned below, so a failed query
-  // is not mistaken for a new account.
+  // is not mistaken for a new account. The lookup and the insert are separate statements;
+  // ListGoogleAccounts runs them in one write transaction, so that two listings at once cannot both
+  // find the row missing and both insert it.
   if (!found && found.error().is(base::ErrorKind::NoRow)) {
     // The row holds no credentials: token_json is an empty object and scopes is the fixed word
     // 'saas'.
@@ -68,7 +86,8 @@
   }
   if (!found) return base::Fail(found.error());
   // This is the time read before the update below, so the caller sees the previous sync and not
-  // the current one.
+  // the current one. A second call for the same email would read the time written here, which is why
+  // mirrorListedAccounts makes only one call per email.
   acc.UpdatedAt = storedTime(updated);
   auto touched = db->ExecContext(ctx, "UPDATE integration_accounts SET updated_at = CURRENT_TIMESTAMP WHERE id = ?",
                                  {acc.ID});
@@ -96,25 +115,57 @@
   return {};
 }
 
-base::Result<std::vector<Account>> ListGoogleAccounts(const base::Context& ctx, db::DBTX* db) {
-  if (!db) return base::Fail("database not available");
-  std::string token = TRY(relay::AccountToken(ctx));
-  auto listed = TRY(fetchGoogleAccountsFromSaaS(ctx, relay::ServerURL(), token));
+namespace {
+
+// Applies a fetched list to the local rows and returns its accounts in the list's order. It writes
+// in several statements and undoes none of them itself, so it is meant to run inside
+// inOneTransaction.
+base::Result<std::vector<Account>> mirrorListedAccounts(const base::Context& ctx, db::DBTX* db,
+                                                        const std::vector<saasGoogleAccount>& listed) {
   std::vector<Account> out;
+  // The accounts already written by this run, by trimmed email.
+  std::map<std::string, Account> done;
   std::vector<std::string> seen;
   for (const auto& entry : listed) {
     std::string email(base::TrimSpace(entry.Email));
     // Blank emails are skipped and so protect no row; if the list holds nothing else, the pruning
     // below removes every google row.
     if (email.empty()) continue;
+    // A repeated email is returned again as it was the first time, with the UpdatedAt from before
+    // this run.
+    if (auto it = done.find(email); it != done.end()) {
+      out.push_back(it->second);
+      continue;
+    }
     seen.push_back(email);
     auto acc = upsertGoogleAccount(ctx, db, email);
-    // Returns before pruning, so a failed sync deletes nothing. Accounts handled earlier in the
-    // loop have already been written.
+    // Returns before pruning. The failure also makes inOneTransaction roll back its transaction, and
+    // with it the rows written for accounts handled earlier in the loop.
     if (!acc) return base::FailWrap(fmt::format("sync google account {}", base::json::Quote(email)), acc.error());
+    done.emplace(email, *acc);
     out.push_back(std::move(*acc));
   }
   TRY(pruneStaleGoogleAccounts(ctx, db, seen));
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<Account>> ListGoogleAccounts(const base::Context& ctx, db::DBTX* db) {
+  if (!db) return base::Fail("database not available");
+  std::string token = TRY(relay::AccountToken(ctx));
+  // Fetched before the transaction begins, so that a slow remote service does not hold the
+  // database's write lock.
+  auto listed = TRY(fetchGoogleAccountsFromSaaS(ctx, relay::ServerURL(), token));
+  std::vector<Account> out;
+  auto stored = inOneTransaction(ctx, db, [&](db::DBTX* on) -> base::Status {
+    auto mirrored = mirrorListedAccounts(ctx, on, listed);
+    if (!mirrored) return base::Fail(mirrored.error());
+    out = std::move(*mirrored);
+    return {};
+  });
+  // A failed commit ends here too, so the caller is not given accounts whose rows were not kept.
+  if (!stored) return base::Fail(stored.error());
   return out;
 }
 
